Media can only be brought into the editing window through the Import Media file dialog. Files dragged in from a file manager are ignored, although that is how many people expect to add clips. Please let users drop one or several media files onto the window. Each readable file should be placed as Import Media places it: at the current time, on a new track, as its own "Import" undo step. The status should name what was imported, and one message should name whatever could not be read. Files dropped while a file is being made are still not imported.

ImportMedia is the way to add a medium from this window, and it begins with a file dialog. Handle has no case for SDL_DROPFILE, so a dropped file probably reaches the default branch and is forgotten. SDL 2 enables this event by default, so the window needs no extra set-up. SDL also allocates the file name carried by the event and expects the receiver to pass it to SDL_free, so an ignored drop leaks that string as well.

The part of ImportMedia that I want to reuse comes after the dialog. It opens an editstep named "Import", calls ClipAddMedia inside ClipCriticalStart and ClipCriticalEnd, sets the new clip's time and marks the root dirty. None of that needs the window, only the root clip and a path. I therefore move it into a function in the anonymous namespace, PlaceMedia, which returns false when ClipAddMedia gives no clip. A new member function would have to be declared in the header, and copying the block into Handle would leave two versions of the placement rule to keep in step.

One detail shifts for the dialog route. Today the editstep lives until ImportMedia returns, so it is still open while the error box is up and while SetStatus and Flags run. With PlaceMedia, the step ends as soon as the medium has been placed or refused. SetStatus and Flags only refresh the window, so I see no edit that would fall outside the step. The track, the time, the error text and the "Imported" status of Import Media remain as they are.

Several files can arrive in one drop, and SDL sends one SDL_DROPFILE event for each. If I handled them one at a time and opened a message box for an unreadable file, the box's own event loop would probably read the remaining drop events and discard them. The new case therefore takes the other SDL_DROPFILE events from the queue with SDL_PeepEvents before it shows anything. It collects the base names of imported and unreadable files in two strings and reports once at the end. This relies on SDL queuing the whole drop together, which it probably does on the usual platforms; a file that arrives later is simply handled as another drop.

Suppose the current time is 5000 ms, the project has two tracks, and the user drops /media/a.wav and /media/notes.txt. Today nothing is added and no message appears. With the new case, a.wav is placed at 5000 on track index 2 and the status reads "Imported a.wav". Assuming ClipAddMedia refuses the text file, one box then says "The medium could not be read: notes.txt". If the second file were /media/b.png instead, it would go in as a separate step on the next new track, and the status would read "Imported a.wav, b.png".

I keep one undo step per file rather than one for the whole drop. That is exactly how Import Media records an addition, so I do not have to assume that several ClipAddMedia calls behave well inside a single editstep. The cost is that undoing a drop of five files takes five undos. When every file is unreadable, the imported string stays empty, so neither the status nor the change flags are touched and only the box appears.

MakeFile needs a small matching change. Its message pump polls events while the file is being written, and it reacts only to Escape and SDL_QUIT. Changing the clip tree in the middle of a make would be wrong, so a drop is still not imported there. The pump does take the event off the queue, however, so it now has to free the name. One call to SDL_free for SDL_DROPFILE does that.

A test should push SDL_DROPFILE events whose names come from SDL_strdup. It should check that two readable files give two clips at the current time on different tracks, and that each is removed by its own undo. A mixed drop should still import the readable file when the unreadable one comes first. Import Media should also be run once through the dialog, since it now goes through PlaceMedia too.

@@ -69,6 +69,20 @@
   menuentry e;
   e.separator = true;
   return e;
+}
+
+// Places one media file at the root's current time on a new track, at index equal to the current
+// track count. The addition is one undo step named "Import". False when the file cannot be read.
+bool PlaceMedia(clip *root, const std::string &file) {
+  editstep step(root, "Import");
+  root->ClipCriticalStart();
+  clip *c = ClipAddMedia(root, file.c_str(), root->GetCurrentTime(), root->ClipTrackCount());
+  root->ClipCriticalEnd();
+  if (!c) return false;
+  // The new clip starts at the project's current time.
+  c->SetCurrentTime(root->GetCurrentTime());
+  root->Dirty();
+  return true;
 }
 
 }  // namespace
@@ -386,6 +400,27 @@
             int((uint32_t(uint16_t(int16_t(delta))) << 16) | uint32_t(Keys(0, mod))));
       break;
     }
+    // Files dropped on the window are imported as Import Media does it.
+    case SDL_DROPFILE: {
+      // The other files of the same drop are taken from the queue before anything is reported, since
+      // a message box reads events too. SDL leaves each name to be freed here.
+      SDL_Event next = e;
+      std::string imported, unread;
+      do {
+        const std::string file = next.drop.file;
+        SDL_free(next.drop.file);
+        std::string &names = PlaceMedia(Root(), file) ? imported : unread;
+        names += (names.empty() ? "" : ", ") + BaseName(file);
+      } while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0);
+      if (!imported.empty()) {
+        SetStatus("Imported " + imported);
+        Flags(QA_CHANGED | QA_UPDATE);
+      }
+      if (!unread.empty())
+        ui.MessageBox(nullptr, ("The medium could not be read: " + unread).c_str(), "Error", boxbuttons::ok,
+                      boxicon::exclamation);
+      break;
+    }
     case SDL_KEYUP:
       // An Alt press and release with no other key in between opens the first menu, as long as no
       // menu is open.
@@ -841,21 +876,11 @@
 void editwindow::ImportMedia() {
   std::string file;
   if (!ui.FileDialog(nullptr, false, "Import Media", "*.avi;*.mp4;*.wav;*.jpg;*.png;*.bmp", file)) return;
-  clip *root = Root();
-  editstep step(root, "Import");
-  root->ClipCriticalStart();
-  // The medium is placed at the current time on a new track, at index equal to the current track
-  // count. The addition is one undo step named "Import".
-  clip *c = ClipAddMedia(root, file.c_str(), root->GetCurrentTime(), root->ClipTrackCount());
-  root->ClipCriticalEnd();
-  if (!c) {
+  if (!PlaceMedia(Root(), file)) {
     ui.MessageBox(nullptr, ("The medium could not be read: " + file).c_str(), "Error", boxbuttons::ok,
                   boxicon::exclamation);
     return;
   }
-  // The new clip starts at the project's current time.
-  c->SetCurrentTime(root->GetCurrentTime());
-  root->Dirty();
   SetStatus("Imported " + BaseName(file));
   Flags(QA_CHANGED | QA_UPDATE);
 }
@@ -887,6 +912,8 @@
   root->SetMessagePump([&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // Nothing is imported while making, so the name of a file dropped meanwhile is only freed.
+      if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
       if ((e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) || e.type == SDL_QUIT) root->Stop();
     }
   });
